A dual-antenna heading gets weaker as the antenna baseline tilts towards vertical. Today the estimator refuses only to reset yaw from a baseline steeper than 60 degrees. It still fuses such a heading, or joins it in flight, at full trust. Yaw resets also ignore the accuracy that the receiver reports.

Trust in the heading should fall as the baseline steepens beyond 30 degrees. Fusion should pause beyond 60 degrees, and a timeout during such a pause should not cost the yaw alignment on the ground. A yaw reset should be no more confident than the measurement behind it. Flatter baselines should be weighted as now.

The existing steepness test sits in `resetYawToGnss`. It rotates a unit vector at the antenna yaw offset into earth axes and returns false when the magnitude of the vertical component exceeds `kBaselineTooSteep`, 0.8660254, which is a baseline more than 60 degrees from horizontal. The comment there says why: such a baseline says little about heading. That reasoning does not depend on whether the heading is used for a reset or for a fusion, yet the reset is the only place that applies it.

In `controlGnssYawFusion`, once `flags.gnss_yaw` is set, each sample with a finite yaw goes straight to `fuseGnssYaw` as long as the tilt is aligned. The in-flight join is similar: it asks only that the innovation is not rejected. A vehicle that pitches to 75 degrees with a fore-aft baseline therefore keeps feeding a nearly meaningless heading into the filter. The innovation gate stops some of that, but a wrong value that happens to pass the gate is fused with full weight.

The weight itself is the second half of the problem. `updateGnssYaw` computes `R_YAW` from the larger of `gnss_heading_noise` and the receiver's `yaw_acc`, with no term for attitude. The heading comes from the horizontal projection of the baseline. For a given error in the relative antenna position, the angular error grows as one over the cosine of the elevation. At 60 degrees the projection is half the baseline length, so a noise figure tuned for level flight is too optimistic there.

The third gap is in the reset. It builds its variance from `gnss_heading_noise` alone, with a floor of 0.01 rad, and ignores what the receiver reported for that sample. The start-up heading is then believed more than the same sample would be if it were fused. An overconfident yaw right after alignment is a poor starting point, because later observations have to work against a covariance that is too small.

I want one notion of baseline elevation shared by all three decisions, so I move the projection into a file-local helper and build a steepness predicate and a noise function on it. They take the rotation matrix and the offset as arguments, so the `Ekf` class needs no new declarations. The reset keeps exactly the same comparison as before, and the control logic uses the same predicate, so the two cannot drift apart.

For the noise I scale only the configured value, not `yaw_acc`. The configured figure describes the installation in ordinary attitudes. A receiver that reports an accuracy probably derives it from the baseline as it is actually oriented, so scaling that as well would count the geometry twice. The larger of the widened configured noise and `yaw_acc` then gives `R_YAW`, which preserves the existing rule that the worse of the two wins.

I could apply one over the cosine from level onwards, but that would slightly change the weighting in every ordinary bank or climb, where the configured noise has presumably been tuned. Instead the widening starts at 30 degrees and is expressed relative to that elevation, so the factor is exactly 1 at the start and there is no step. The elevation used for widening is limited to 60 degrees. This caps the factor at about 1.73 and keeps the divisor at about 0.5 or more, even when the baseline is vertical.

Take `gnss_heading_noise` at 0.1 rad, no reported accuracy, zero offset and a pitch of 45 degrees. The vertical component has magnitude 0.7071. Under the present lines `R_YAW` is 0.01. Under the new ones the noise is 0.1 times 0.8660 over 0.7071, about 0.1225 rad, and `R_YAW` is about 0.015. If the same sample carries a `yaw_acc` of 0.2 rad, both versions give 0.04, because the receiver's figure is already the larger one. At 20 degrees of pitch the result stays 0.01.

Now take 75 degrees of pitch in flight with fusion active. The vertical component is about 0.966, which is above 0.866. At present `fuseGnssYaw` is called for that sample. With the change it is not called, but `updateGnssYaw` still runs first, so the innovation record stays current for anyone watching it. A short pull-up just leaves a gap in the fusion, and the next sample from a flatter baseline resumes it without a new start. The join in aligned flight gets the same condition, so a steep baseline cannot switch the source on either.

A pause must not last forever with the flag still claiming that the source is active. I leave the `reset_timeout_max` check after the fusion call in place, so it also runs while paused and stops the source once the last fusion is too old. The timeout has a side effect on the ground, though: it clears `yaw_align`. That makes sense when headings have been refused by the filter, because the current yaw is suspect. With a steep baseline the heading is merely unobserved, so I clear the alignment only when the baseline is usable. Once the baseline flattens, the usual starting path can pick the source up again.

For the reset variance I take the larger of the existing floor-limited square and the `observation_variance` of `_aid_src_gnss_yaw`. The signature of `resetYawToGnss` is fixed and a test calls it with just a yaw and an offset, so an extra accuracy argument is not available. The record is a sound source because `controlGnssYawFusion` calls `updateGnssYaw` with the same sample before it reaches the reset. On level ground with a `yaw_acc` of 0.3 rad, the yaw variance passed on is 0.01 today and becomes 0.09. With no reported accuracy and a level baseline it stays 0.01.

That does create a dependency on call order, and I state it in a comment at the point of use. A direct call without a preceding `updateGnssYaw` sees whatever the record last held. On a fresh filter that should be zero, in which case the configured noise decides as it does now. Whether the reset is accepted depends only on the steepness test, so its boolean result is the same as today.

A non-finite offset needs a look, since the helpers now see it on more paths. The vertical component is then NaN, and `fabsf` of it compares false against any limit. The predicate therefore reports a usable baseline, which is how the reset already behaves. The noise function is written so that a NaN takes the early return and leaves the configured noise alone. I do not want this feature to change how such a sample is treated.

Tests should pin the record's variance at elevations of 0, 30, 45 and 80 degrees, where the last must equal the value at 60. They should also check that a large `yaw_acc` is not widened. One control test should pitch past 60 degrees while fusing, see `time_last_fuse` stand still, and then see it advance after levelling. A second should let the timeout expire on the ground with a steep baseline and find `gnss_yaw` cleared but `yaw_align` kept. An offset of 90 degrees at high pitch is worth a case as well, since a lateral baseline stays horizontal there and must go on being fused.

@@ -2,6 +2,13 @@
  * Heading from a dual-antenna GNSS receiver: the receiver reports the vehicle's yaw from the
  * baseline between its antennas; with the baseline's angle in body axes it is a heading
  * observation independent of the magnetometer.
+ *
+ * Only the horizontal part of the baseline carries heading. The elevation of the baseline above or
+ * below the horizontal therefore sets how far the observation is trusted:
+ *  - up to 30 deg the configured noise applies as it is,
+ *  - from 30 to 60 deg it grows as the horizontal part of the baseline shrinks,
+ *  - beyond 60 deg the heading is neither fused nor used for a reset. Fusion that is active
+ *    pauses, and stops when the pause outlasts the reset timeout.
  */
 #include "ekf.h"
 
@@ -15,8 +22,46 @@
 namespace
 {
 constexpr float kBaselineTooSteep = 0.8660254f; // cos 30 deg: a baseline steeper than 60 deg
+constexpr float kWideningStartSin = 0.5f;       // sin 30 deg: the noise grows above this elevation
+constexpr float kWideningStartCos = 0.8660254f; // cos 30 deg: horizontal part at that elevation
 constexpr uint64_t kGbiasResetDelayUs = 1000000;
 constexpr float kFilteredTestRatioMax = 0.2f;
+
+/*
+ * Down component of the unit vector along the antenna baseline, which lies in the body x-y plane
+ * at yaw_offset (rad) from the x axis. Its magnitude is the sine of the baseline's elevation.
+ */
+float baselineDownComponent(const Dcmf &R_to_earth, const float yaw_offset)
+{
+	const Vector3f baseline_earth = R_to_earth * Vector3f(cosf(yaw_offset), sinf(yaw_offset), 0.f);
+	return baseline_earth(2);
+}
+
+/* A baseline far from horizontal says little about heading. False for a non-finite offset. */
+bool isBaselineTooSteep(const Dcmf &R_to_earth, const float yaw_offset)
+{
+	return fabsf(baselineDownComponent(R_to_earth, yaw_offset)) > kBaselineTooSteep;
+}
+
+/*
+ * The configured heading noise (rad) widened for the elevation of the baseline. An error of the
+ * relative antenna position turns into a heading error inversely proportional to the horizontal
+ * part of the baseline. The factor is 1 up to 30 deg, continuous there, and held beyond 60 deg.
+ */
+float widenedHeadingNoise(const Dcmf &R_to_earth, const float yaw_offset, const float configured_noise)
+{
+	const float elevation_sin = fabsf(baselineDownComponent(R_to_earth, yaw_offset));
+
+	if (!(elevation_sin > kWideningStartSin)) {
+		// also taken for a non-finite offset
+		return configured_noise;
+	}
+
+	const float limited_sin = fminf(elevation_sin, kBaselineTooSteep);
+	const float horizontal_part = sqrtf(1.f - limited_sin * limited_sin);
+
+	return configured_noise * kWideningStartCos / horizontal_part;
+}
 } // namespace
 
 void Ekf::controlGnssYawFusion(const gnssSample &gnss_sample)
@@ -31,7 +76,10 @@
 		return;
 	}
 
+	// the record is kept current even while the baseline is too steep to be used
 	updateGnssYaw(gnss_sample);
+
+	const bool baseline_too_steep = isBaselineTooSteep(_R_to_earth, gnss_sample.yaw_offset);
 
 	const bool continuing = flags.tilt_align;
 	const bool starting = continuing && isNewestSampleRecent(_time_last_gnss_yaw_buffer_push, 2 * GNSS_YAW_MAX_INTERVAL)
@@ -43,12 +91,18 @@
 			return;
 		}
 
-		fuseGnssYaw(gnss_sample.yaw_offset);
+		// A steep baseline only pauses the fusion: a short manoeuvre needs no new start. The
+		// timeout below ends a pause that lasts.
+		if (!baseline_too_steep) {
+			fuseGnssYaw(gnss_sample.yaw_offset);
+		}
 
 		if (isTimedOut(_aid_src_gnss_yaw.time_last_fuse, _params.reset_timeout_max)) {
 			stopGnssYawFusion();
 
-			if (!flags.in_air) {
+			// With a steep baseline the heading is unobserved, not contradicted: the
+			// alignment is kept then.
+			if (!flags.in_air && !baseline_too_steep) {
 				flags.yaw_align = false;
 			}
 		}
@@ -64,7 +118,7 @@
 
 	if (flags.in_air && flags.yaw_align && ne_aiding) {
 		// in aligned flight the heading is joined by fusion, never by a jump
-		if (!_aid_src_gnss_yaw.innovation_rejected) {
+		if (!_aid_src_gnss_yaw.innovation_rejected && !baseline_too_steep) {
 			flags.gnss_yaw = true;
 			fuseGnssYaw(gnss_sample.yaw_offset);
 		}
@@ -81,7 +135,13 @@
 	// heading of the antenna baseline
 	const float measured_hdg = matrix::wrap_pi(gnss_sample.yaw + gnss_sample.yaw_offset);
 	const float yaw_acc = std::isfinite(gnss_sample.yaw_acc) ? gnss_sample.yaw_acc : 0.f;
-	const float R_YAW = fmaxf(_params.gnss_heading_noise, yaw_acc) * fmaxf(_params.gnss_heading_noise, yaw_acc);
+
+	// Only the configured noise is widened: the accuracy the receiver reports is taken to be that
+	// of the baseline as it is oriented now.
+	const float configured_noise = widenedHeadingNoise(_R_to_earth, gnss_sample.yaw_offset,
+				       _params.gnss_heading_noise);
+	const float yaw_noise = fmaxf(configured_noise, yaw_acc);
+	const float R_YAW = yaw_noise * yaw_noise;
 
 	float heading_pred = 0.f;
 	float heading_innov_var = 0.f;
@@ -160,15 +220,16 @@
 
 bool Ekf::resetYawToGnss(const float gnss_yaw, const float gnss_yaw_offset)
 {
-	// A baseline far from horizontal says little about heading.
-	const Vector3f baseline_earth = _R_to_earth * Vector3f(cosf(gnss_yaw_offset), sinf(gnss_yaw_offset), 0.f);
-
-	if (fabsf(baseline_earth(2)) > kBaselineTooSteep) {
+	if (isBaselineTooSteep(_R_to_earth, gnss_yaw_offset)) {
 		return false;
 	}
 
+	// The new yaw is no more certain than the observation it comes from. updateGnssYaw has put the
+	// variance of the same sample, with the receiver's accuracy and the baseline's elevation, into
+	// the record before a reset from controlGnssYawFusion.
 	const float yaw_noise = fmaxf(_params.gnss_heading_noise, 0.01f);
-	resetQuatStateYaw(gnss_yaw, yaw_noise * yaw_noise);
+	const float yaw_variance = fmaxf(yaw_noise * yaw_noise, _aid_src_gnss_yaw.observation_variance);
+	resetQuatStateYaw(gnss_yaw, yaw_variance);
 	return true;
 }
 
